The curve sampling tests look at very little of what they get back. Their sample counts are compared only with getSamplingFlag() answering false, although the interface promises the same geometry for both answers. Their straight strokes and corner cuts all lie along the x axis, so a mistake in y, or in how the two coordinates combine into a length, can pass unnoticed. Please cover both answers, straight strokes and corner cuts on a slant, the host's aux fields on the cut point, unchanged raw points in an even stroke, and a length ratio just above five.

I start from what the count tests verify. expectSampleCounts sets configuration->sampleSpacing for a row, calls sampleCurve, and compares size() with c.expected. The samples are then thrown away. A curve with the right number of wrong points passes every row.

The sampling flag is the clearest gap. The configuration interface says that getSamplingFlag() is read by the curve sampler and that both answers give the same geometry. The test configuration defaults samplingFlag to false, and the count loop leaves it there. The check on samplingFlagCalls only proves that the question is asked once, not that the answer has no effect. If somebody later attaches behaviour to the flag, these tests stay green while the documented promise is broken.

The second gap is direction. straight(chord) puts all four control points at y = 0. With such input, the Euclidean length of the chord, the sum of the absolute differences and the larger of the two differences are one and the same number. For straight(10) each of them is 10, so the expected 10 samples cannot tell them apart. The corner cut has the same blind spot: its raw points are (0, 0), (100, 0) and (101, 0), so an error that confuses or drops y would probably still produce a plausible zero.

A slanted stroke closes that gap cheaply, provided that the numbers stay exact. The direction (3, 4) / 5 is the natural choice, because the lengths come out as whole multiples of 5 times the scale. With a scale of 2 the control points are (-6, -8), (0, 0), (6, 8) and (12, 16), and the chord is exactly 10. At spacing 1 the expected count is 10, as on the axis. A sum of absolute differences would be 14 and the larger difference would be 8, so either mistake now shows in the count.

I want slanted rows for the floor and the cap as well. A scale of 0.5 gives a chord of 2.5 and must give 4 samples, and a scale of 50 gives a chord of 250 and must give 100. The configuration interface documents the range of 4 to 100, and the axis rows already expect these counts for the same chord lengths. The new expectations therefore follow from rules that are already settled.

For the flag, I prefer to put the comparison inside expectSampleCounts rather than write a separate test. Every row then exercises both answers, including the bends and the strange spacings, and no input list is duplicated. The loop sets samplingFlag to false, keeps those samples for the count check, sets it to true, and compares the second list with the first. Because false is assigned at the start of each row, the true from the previous row does not leak into the next one.

That comparison needs care with NaN, since the rows that go through this helper include a NaN coordinate and an infinite one. operator== would reject a NaN against itself. A pure bit comparison accepts an identical NaN, but the sign and payload of a computed NaN are not something I want a test to depend on. So I compare floats with sameBits and additionally let any NaN equal any other. The two aux fields are compared as plain integers.

When two lists differ, a bare false would be of little help. The fixture header already has sameVertices, which returns an AssertionResult and names the first differing vertex. I follow that pattern for ink_point, reporting either the two counts or the index and both points with all five fields. The row's what text is appended, so a failure identifies its input.

The samples themselves deserve a check at counts where the curve parameter is not a multiple of a quarter. With 4, 10 and 100 samples the step is 1/3, 1/9 and 1/99, none of which a float holds exactly. I therefore use tolerances there: 0.01 for coordinates, which reach 200 at the largest scale, and 1e-4 for pressure. Pressure should run from 1.0 to 0.5. At 10 samples, for instance, the fourth sample has k = 3 and should have 1 - 0.5 * 3 / 9, about 0.8333.

I do not want to assert how the samples are spaced along the chord, because that depends on the form of the curve and I have no basis here for fixing it. What must hold for any sensible curve through collinear control points is that each sample stays on their line, so 3 * y equals 4 * x within the tolerance. Together with the two end points and the aux values of A1, this pins down the useful properties without freezing the formula.

For the corner cut I take the raw points (0, 0), (300, 400) and (303, 404). The segment lengths are 500 and 5, far beyond a ratio of five. The midpoints are (150, 200) and (301.5, 402), and their mean is (225.75, 301), all exact in float. Both segments that meet at the middle point must receive that same point, with pressure 0.6 and aux values 7 and 9 from the raw point. The extrapolated A3 of the last segment should be (304.5, 406), which is half of (3, 4) beyond the end. I leave its aux fields unchecked, because that point is made from two raw points and the interface does not plainly say whose fields it carries.

The limit also needs a check from above. The present test covers a ratio of exactly five, which must not be cut, but that alone would also accept a limit of six or ten. Lengths of 5.25 and 1 are exact and just beyond five. The midpoints are 2.625 and 5.75, so the cut point is 4.1875, and the point at 6.25, between two segments of length 1, must stay where it is. I check the cut from both adjacent segments, since they have to agree.

The opposite case is a stroke without any cut. Four points spaced 5 apart on the slant, each with its own pressure and aux values, should come back from buildControlPoints exactly as they went in. Comparing all five fields catches swapped neighbours and lost host fields, which a comparison of x alone cannot. The last segment of the same stroke then checks the extrapolation in both coordinates, at (10.5, 14).

I deliberately leave out a short segment followed by a long one and a segment that is cut at both ends. I would have to confirm the intended rule for those in the implementation before I write an expectation. The description at the top of the file also has to mention that the samples are compared under both answers of getSamplingFlag. No existing expectation is loosened, and the renderer itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer turns one stretch of a stroke into a curve. The count tests hand four
  * control points, A0 to A3, straight to sampleCurve and compare the number of samples between A1
- * and A2. The corner tests load raw points into a stroke and compare what buildControlPoints
- * returns. Most results are compared as exact floats, so the inputs are numbers that come out
- * without rounding.
+ * and A2, and the samples themselves under both answers of getSamplingFlag. The corner tests load
+ * raw points into a stroke and compare what buildControlPoints returns. Most results are compared
+ * as exact floats, so the inputs are numbers that come out without rounding; slanted strokes run
+ * along (3, 4) / 5, where lengths are exact too.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,35 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Equal in all five fields: floats bit for bit, except that any NaN equals any other.
+bool samePoint(const ink_point& a, const ink_point& b) {
+    const auto same = [](float u, float v) {
+        return sameBits(u, v) || (std::isnan(u) && std::isnan(v));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.pressure, b.pressure) && a.aux1 == b.aux1 &&
+           a.aux2 == b.aux2;
+}
+
+// Compares two point lists with samePoint and names the first difference.
+::testing::AssertionResult samePoints(const std::vector<ink_point>& actual,
+                                      const std::vector<ink_point>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!samePoint(actual[k], expected[k])) {
+            const ink_point& a = actual[k];
+            const ink_point& e = expected[k];
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": (" << a.x << ", " << a.y << ", " << a.pressure << ", "
+                   << a.aux1 << ", " << a.aux2 << "), expected (" << e.x << ", " << e.y << ", "
+                   << e.pressure << ", " << e.aux1 << ", " << e.aux2 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct curve_sampling : geometry_test {
     std::shared_ptr<test_stroke> stroke = std::make_shared<test_stroke>();
@@ -40,7 +70,12 @@
             // One renderer serves all rows, so sampleCurve has to pick up the spacing that is
             // current at each call.
             configuration->sampleSpacing = c.spacing;
-            EXPECT_EQ(r().sampleCurve(c.controlPoints).size(), c.expected) << c.what;
+            configuration->samplingFlag = false;
+            const auto samples = r().sampleCurve(c.controlPoints);
+            EXPECT_EQ(samples.size(), c.expected) << c.what;
+            // The configuration promises the same geometry for both answers.
+            configuration->samplingFlag = true;
+            EXPECT_TRUE(samePoints(r().sampleCurve(c.controlPoints), samples)) << c.what;
         }
     }
 };
@@ -60,6 +95,12 @@
 
 std::vector<ink_point> straight(float chord) {
     return {pt(-chord, 0), pt(0, 0), pt(chord, 0), pt(2 * chord, 0)};
+}
+
+// As straight(), but along (3, 4) / 5 with a chord of 5 * `scale`.
+std::vector<ink_point> slanted(float scale) {
+    return {pt(-3 * scale, -4 * scale), pt(0, 0), pt(3 * scale, 4 * scale),
+            pt(6 * scale, 8 * scale)};
 }
 
 TEST_F(curve_sampling, SampleCountFollowsChordBendAndClamp) {
@@ -72,6 +113,9 @@
         {"chord 2.5, floor", straight(2.5f), 1.0f, 4},
         {"chord 250, cap", straight(250), 1.0f, 100},
         {"spacing 2", straight(10), 2.0f, 5},
+        {"slanted chord 10", slanted(2), 1.0f, 10},
+        {"slanted chord 2.5, floor", slanted(0.5f), 1.0f, 4},
+        {"slanted chord 250, cap", slanted(50), 1.0f, 100},
         {"zero chord", {pt(0, 0), pt(1, 1), pt(1, 1), pt(2, 2)}, 1.0f, 4},
     };
     expectSampleCounts(rows);
@@ -116,6 +160,28 @@
     EXPECT_EQ(samples.back().x, 5.0f);
     EXPECT_EQ(configuration->samplingFlagCalls, 1);
     EXPECT_EQ(configuration->sampleSpacingCalls, 1);
+}
+
+TEST_F(curve_sampling, SlantedSamplesStayOnTheirLineWithInterpolatedPressure) {
+    // These chords give 4, 10 and 100 samples. Floats do not hold the steps 1/3, 1/9 and 1/99
+    // exactly, hence the tolerances; coordinates reach 200.
+    for (const float scale : {0.5f, 2.0f, 50.0f}) {
+        std::vector<ink_point> a = slanted(scale);
+        a[1].aux1 = 7;
+        a[1].aux2 = 9;
+        a[2].pressure = 0.5f;
+        const auto samples = r().sampleCurve(a);
+        ASSERT_GT(samples.size(), 1u) << scale;
+        EXPECT_NEAR(samples.front().x, 0.0f, 0.01f) << scale;
+        EXPECT_NEAR(samples.back().x, a[2].x, 0.01f) << scale;
+        const float last = static_cast<float>(samples.size() - 1);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_NEAR(3 * samples[k].y, 4 * samples[k].x, 0.01f) << scale << ", sample " << k;
+            EXPECT_NEAR(samples[k].pressure, 1.0f - 0.5f * static_cast<float>(k) / last, 1e-4f);
+            EXPECT_EQ(samples[k].aux1, 7u);
+            EXPECT_EQ(samples[k].aux2, 9u);
+        }
+    }
 }
 
 TEST_F(curve_sampling, CornerCutMovesBothEndsOfTheMeetingSegmentsToTheSamePoint) {
@@ -137,6 +203,38 @@
     EXPECT_EQ(first[3].x, 101.0f);
 }
 
+TEST_F(curve_sampling, SlantedCornerCutMovesBothCoordinatesAndKeepsTheOtherFields) {
+    const std::vector<ink_point> raw = {
+        {0, 0, 0.3f, 1, 2}, {300, 400, 0.6f, 7, 9}, {303, 404, 0.9f, 3, 4}};
+    // The mean of the midpoints (150, 200) and (301.5, 402).
+    const ink_point cut = {225.75f, 301, 0.6f, 7, 9};
+    EXPECT_TRUE(samePoints(controlPoints(raw, 0), {raw[0], raw[0], cut, raw[2]}));
+    const auto second = controlPoints(raw, 1);
+    EXPECT_TRUE(samePoint(second[0], raw[0]));
+    EXPECT_TRUE(samePoint(second[1], cut));
+    EXPECT_TRUE(samePoint(second[2], raw[2]));
+    EXPECT_EQ(second[3].x, 304.5f);
+    EXPECT_EQ(second[3].y, 406.0f);
+}
+
+TEST_F(curve_sampling, SlightlyMoreThanFiveTimesAsLongIsCut) {
+    // Lengths 5.25 and 1: the midpoints are 2.625 and 5.75, their mean is 4.1875.
+    const std::vector<ink_point> raw = {pt(0, 0), pt(5.25f, 0), pt(6.25f, 0), pt(7.25f, 0)};
+    EXPECT_EQ(controlPoints(raw, 0)[2].x, 4.1875f);
+    const auto second = controlPoints(raw, 1);
+    EXPECT_EQ(second[1].x, 4.1875f);
+    EXPECT_EQ(second[2].x, 6.25f);
+}
+
+TEST_F(curve_sampling, EvenStrokeKeepsItsRawPointsInEveryField) {
+    const std::vector<ink_point> raw = {
+        {0, 0, 0.2f, 1, 2}, {3, 4, 0.4f, 3, 4}, {6, 8, 0.6f, 5, 6}, {9, 12, 0.8f, 7, 8}};
+    EXPECT_TRUE(samePoints(controlPoints(raw, 1), raw));
+    const auto last = controlPoints(raw, 2);
+    EXPECT_EQ(last[3].x, 10.5f);
+    EXPECT_EQ(last[3].y, 14.0f);
+}
+
 TEST_F(curve_sampling, LastSegmentIsExtrapolatedAndEqualSegmentsAreNotCut) {
     const auto a = controlPoints({pt(0, 0), pt(10, 0, 0.5f)}, 0);
     EXPECT_EQ(a[3].x, 15.0f);
